escapeName lets through some valid Unicode characters that a person cannot see in the output. A name containing a zero width space, a word joiner or a byte order mark prints just like the name without it, so two different files look the same in a report. The line separator and the paragraph separator also pass unchanged, and some viewers start a new line there. These five characters should appear as \xHH bytes, in the same way as C1 controls do today. Zero width joiners and non-joiners must stay as they are, because emoji and some scripts need them.

For a byte at or above 0x80, escapeName asks utf8Length how long the sequence is and then escapes in two cases: the byte starts no valid sequence, or the sequence is a C1 control. The C1 test looks at raw bytes, namely a length of 2, a first byte of 0xc2 and a second byte below 0xa0. A valid character that fails that test is copied to the output as it stands. That suits letters and symbols, but it also covers characters that have no visible form of their own.

The consequence shows up where names are printed. The report builds its text line and its rows from escapeName(file.path), and the error printer puts the escaped name on stderr. If a folder holds two files whose names differ only by a zero width space, both lines read the same and the user cannot tell which result belongs to which file. The separators U+2028 and U+2029 cause a different problem: a viewer that honours them splits one entry over two lines, although the purpose of the escaping is that a name never breaks a line of output.

Take the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. At present utf8Length returns 3 for the middle part, the C1 test fails because the length is not 2, and the three bytes are copied, so a terminal typically shows ab. With the change the code point comes out as 0x200b and the result is a\xe2\x80\x8bb. The final b is not swallowed by the escape before it, because appendHex always writes exactly two hex digits.

I could extend the raw byte test with more comparisons, but the new characters are three bytes long and start with either E2 or EF, so the condition would soon be hard to check against a Unicode table. utf8Length already computes the code point in cp for its range checks and then discards it. Handing that value to the caller avoids a second decoder, and it keeps a single place that decides what valid UTF-8 is. An optional pointer parameter does this without disturbing a call that only wants the length.

The decision itself then fits in a small predicate on the code point, needsEscape. The C1 range becomes 0x80 to 0x9f, which is what C2 80 to C2 9F decode to, so those characters give the same output as before. For example, C2 85 decodes to 0x85 and still prints as \xc2\x85, while C2 A0 decodes to 0xa0 and is still copied.

The list has to stay narrow. U+200C and U+200D are also invisible, but Persian spelling uses the first and many emoji are built with the second, so escaping them would make ordinary names unreadable. I therefore leave them out and say so beside the predicate. The byte order mark is escaped wherever it occurs in a name, not just at the start, since it is equally invisible in the middle.

An invalid byte must keep its present treatment. When utf8Length returns 0 it does not write the code point, so I initialise the variable to 0 and test the length first. E2 41 still gives \xe2A, with scanning resumed at the 41. The new escapes use the same \xHH form as the existing ones, so whatever undoes the escaping needs no new rule. The comment on the declaration of escapeName lists what is escaped and says that everything else stays as it is, so it should be brought up to date separately.

A test should pin down each of the five characters with its exact escaped bytes, for instance EF BB BF giving \xef\xbb\xbf. It should also cover the neighbours that must not change: E2 80 8D copied as it is, C2 85 still escaped and C2 A0 still copied. One more case is worth having for validity: isValidUtf8 should still return true for a name with a zero width space, because that name is valid text and only its printed form changes.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary name bytes printable, and tests or encodes them for output that must be valid
  * text. utf8Length alone decides what counts as UTF-8, so escapeName and isValidUtf8 agree on
- * which bytes are odd. Nothing here keeps state between calls.
+ * which bytes are odd. escapeName also spells out the valid characters that needsEscape picks,
+ * since those would not show as themselves. Nothing here keeps state between calls.
  */
 #include "name_escape.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there starts none.
-std::size_t utf8Length(std::string_view s, std::size_t at) {
+// Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there starts none. If
+// `decoded` is given, it receives the code point of a valid sequence and is left alone otherwise.
+std::size_t utf8Length(std::string_view s, std::size_t at, std::uint32_t* decoded = nullptr) {
   // Where char is signed, a byte such as 0xc3 would be negative and miss the range tests below,
   // hence the cast.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b = byte(at);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (decoded) *decoded = b;
+    return 1;
+  }
   std::size_t n;
   std::uint32_t cp;
   if (b >= 0xc2 && b <= 0xdf) n = 2, cp = b & 0x1f;
@@ -35,7 +40,28 @@
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
     return 0;
+  if (decoded) *decoded = cp;
   return n;
+}
+
+// Whether a valid character beyond ASCII has to be escaped because it would not show as itself.
+// The joiners U+200C and U+200D are invisible too, but some scripts and many emoji need them, so
+// they are not picked.
+bool needsEscape(std::uint32_t cp) {
+  // C1 controls, encoded C2 80..C2 9F: terminals may take them as commands.
+  if (cp >= 0x80 && cp <= 0x9f) return true;
+  switch (cp) {
+    // Invisible: a name with one of these looks just like the name without it.
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+    // Some viewers start a new line at these.
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 void appendHex(std::string& out, std::uint8_t b) {
@@ -65,12 +91,11 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8Length(name, i);
-    // U+0080..U+009F, encoded C2 80..C2 9F: terminals may take them as commands.
-    const bool c1 = n == 2 && b == 0xc2 && static_cast<std::uint8_t>(name[i + 1]) < 0xa0;
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8Length(name, i, &cp);
     // An invalid byte is escaped alone and scanning resumes right after it, so E2 41 gives \xe2A.
-    // A C1 character is valid, so both its bytes go: C2 85 gives \xc2\x85.
-    if (n == 0 || c1) {
+    // A valid character is escaped whole: C2 85 gives \xc2\x85, E2 80 8B gives \xe2\x80\x8b.
+    if (n == 0 || needsEscape(cp)) {
       for (std::size_t k = 0; k < (n ? n : 1); ++k) appendHex(out, static_cast<std::uint8_t>(name[i + k]));
       i += n ? n : 1;
     } else {
